The population opacity slider in the chamber display's control strip gives no indication of its current setting. Users can only judge it from the handle position, so they cannot note an opacity or set the same one again later. Show the current opacity as a percentage beside the "Population opacity" caption, correct from the start and updated as the slider moves. The slider's range and starting value stay the same.

The opacity control is a caption, "Population opacity", above a horizontal slider whose value is the overlay's alpha, from 0 to 255, starting at 150. The caption is fixed text, so nothing next to it says where the slider stands. Two people comparing chamber images, or one person returning to an earlier setting, have only the position of the handle to go by. The slider already holds the number, so what is missing is purely a display of it.

I want a percentage rather than the raw alpha, because 150 means little unless one knows that the scale ends at 255. A small helper in the anonymous namespace turns an alpha and the opaque alpha into text. The new label takes the second argument from `slider->maximum()`, so the range is still stated only in `setRange`. The text goes through `ChamberDisplay::tr`, since the spacing before a percent sign differs between languages. I leave the caption's own text alone and put the figure in a second label. Appending it to the caption would mean a new translated string, and anything that finds the caption by its text would break. A row of its own for the figure would also cost height in a box that already stacks several controls, so it shares the caption's row.

Today the starting value of 150 shows only "Population opacity". With the figure, 150 out of 255 is 58.8 percent, so "59 %" stands beside the caption. The ends need some care. An alpha of 254 is 99.6 percent and would round to 100, and an alpha of 1 is 0.4 percent and would round to 0, although neither is the end of the range. I therefore hold every value strictly between the ends within 1 to 99, so 254 gives "99 %" and 1 gives "1 %". That way "0 %" and "100 %" appear only at the ends themselves.

The label must be filled once explicitly, because `setValue(150)` runs before my connection exists and its signal would be missed. After that, `valueChanged` keeps it current, including during a drag, since a `QSlider` tracks by default. The figure also varies between one and three digits, which would make the centred caption shift sideways as the handle moves. I measure the label with the text for the maximum and reserve that as its minimum width. If a larger font arrives later, the label's own size hint still lets it grow.

The slider keeps its object name, range and starting value, so code that finds it by "PopulationOpacity" gets the same control. The new label gets an object name as well, so a test can find it. Such a test should check "59 %" right after construction, then set the slider to 0, 1, 254 and 255 and expect "0 %", "1 %", "99 %" and "100 %", assuming no translation is loaded.

@@ -47,6 +47,16 @@
 }
 
 using Visualization::ChamberWidgets::makeSmallButton;
+
+// The alpha as a rounded percentage of the opaque one. Values between the ends stay within 1 and
+// 99, so that 0 % and 100 % are shown only at the ends themselves.
+QString opacityText(int alpha, int opaqueAlpha)
+{
+    int percent = qRound(100.0 * alpha / opaqueAlpha);
+    if (alpha > 0 && alpha < opaqueAlpha)
+        percent = qBound(1, percent, 99);
+    return ChamberDisplay::tr("%1 %").arg(percent);
+}
 
 } // namespace
 
@@ -110,12 +120,26 @@
 
     auto* opacityLabel = new QLabel(tr("Population opacity"));
     opacityLabel->setAlignment(Qt::AlignCenter);
-    boxLayout->addWidget(opacityLabel);
+    auto* opacityValue = new QLabel();
+    opacityValue->setObjectName(QStringLiteral("PopulationOpacityValue"));
+    // The stretches keep the caption and its percentage centred together above the slider.
+    auto* captionRow = LibLumetGui::makeHBoxLayout(0, 4);
+    captionRow->addStretch();
+    captionRow->addWidget(opacityLabel);
+    captionRow->addWidget(opacityValue);
+    captionRow->addStretch();
+    boxLayout->addLayout(captionRow);
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(QStringLiteral("PopulationOpacity"));
     // The value is the overlay's alpha, from 0 to 255, starting at 150.
     slider->setRange(0, 255);
     slider->setValue(150);
+    // Room for the longest percentage is reserved, so that the caption does not shift in a drag.
+    opacityValue->setText(opacityText(slider->maximum(), slider->maximum()));
+    opacityValue->setMinimumWidth(opacityValue->sizeHint().width());
+    opacityValue->setText(opacityText(slider->value(), slider->maximum()));
+    connect(slider, &QSlider::valueChanged, opacityValue,
+            [slider, opacityValue](int alpha) { opacityValue->setText(opacityText(alpha, slider->maximum())); });
     slider->setStyleSheet(QStringLiteral("QSlider::groove:horizontal {background-color: ") + grey
                           + QStringLiteral("; height: 8px; border-radius: 6px; margin: 6px 0;}"
                                            "QSlider::handle:horizontal {background-color: ")
